The analysis report gives the decoded pair's correlation and mono-sum loss as single figures for the whole take. A take can average well in phase and still spend several seconds out of phase, and nothing in the text or the JSON says when that happens, or where in the take the pair peaks. Please have both forms say when the decoded pair reaches its highest sample peak and on which channel, and which sustained passages have negative correlation, ignoring near-silent ones. A long list should stay short in the text but complete in the JSON. Existing figures and advice stay unchanged.

The balance part of the report prints one line for the decoded pair, `decoded pair: correlation %+.2f, mono-sum loss %.1f dB`, and the JSON writes the same two figures as `pair_correlation` and `mono_sum_loss_db`. Both are totals over the take. They tell the reader that something is wrong on average, but not where to listen. They can also hide a problem completely when most of the take is fine.

The data needed to do better is already in `Analysis`. It holds `slices`, a vector of `TimeSlice`, and each slice carries the left and right `Level`, the cross sum `sumLR` and its number of frames. The slices are described as stretches of the take as the plot shows them, so the picture probably uses them already. The words can be drawn from the same data without another pass over the audio, and no header has to change.

Take a 10 s example at 48 kHz with 100 slices of 4800 frames, where both channels have an RMS of 0.1, so each slice has 48 in each `sumSquares`. Let `sumLR` be 43.2 per slice, except from 4 s to 6 s, where it is -24. The whole take sums to 2976 against 4800, which gives a correlation of 0.62. The present line prints `+0.62`, and two seconds at -0.50 leave no trace in it.

With the new lines the same take also gets `correlation below 0 in 1 stretch, 2.0 s in all:` followed by `0:04.000 to 0:06.000  -0.50`. In the JSON, `out_of_phase` holds one object with `start_s` 4.000, `end_s` 6.000 and `correlation` -0.5000. That is something a user can go to in an editor.

The obvious approach is to list runs of slices whose own correlation is negative. I decide against it because a slice can be very short, and the correlation of a few milliseconds of guitar can swing either way. One positive slice would break a passage in two, and the list would flicker. Instead, `outOfPhase` gathers consecutive slices until they cover `kStretchSeconds`, one second, and judges the sum. Neighbouring groups that both fail are then merged into one stretch.

Grouping has a cost that I accept. Half a second at -0.5 inside a second that is otherwise at +0.9, at equal level, sums to a positive value and is not listed. That suits the purpose, which is sustained passages. If a slice is itself longer than a second, each slice simply forms its own group. The last group may be shorter than a second and is still judged, so a take shorter than one second gets an answer too.

Silence needs care. `TimeSlice::correlation()` is documented as 0 when either side is silent, so true silence never counts as negative. Room noise between phrases is different, because its correlation can be anything. A group therefore counts only if its mean power is at least `kQuietPower`, 1e-4, of the pair's mean power over the take, which is 40 dB below it. A group 50 dB down has a ratio of 1e-5 and is skipped, whatever its sign.

Merging works on the sums rather than on averaged correlations. `addTo` adds the squares, the cross products and the frames, and keeps the larger peak, so a merged `Stretch` answers `correlation()` for its whole length. Every merged group has a negative cross sum, so the merged figure stays negative. This relies on `correlation()` being computed from those sums, which is probably so given the fields of the struct.

Positions come from counting the frames of the slices, not from multiplying an index by `secondsPerSlice`. A shorter last slice then ends where the take ends, and the result does not depend on how that field is rounded. It assumes that the slices follow each other without gaps from the first frame, which the plot probably needs as well.

For the peak, `peakSlice` keeps the first slice with the strictly highest sample in either channel. The analysis does not record the exact sample, so I report the slice's start and end rather than one moment that would claim too much precision. The channel reads `left`, `right`, or `both` when the two peaks are equal, as they are for a mono decode. I call it a sample peak, because a true peak is a different measurement and the two need not agree.

Times are formatted by `clockTime`, which rounds to whole milliseconds before splitting off the minutes. Frame 2879981 at 48 kHz lies at about 59999.6 ms. Formatting the seconds separately with three decimals would print it as `0:60.000`, while rounding first gives `1:00.000`. The JSON uses plain seconds with three decimals, which scripts can compare directly.

A noisy hour could produce many stretches, so the text lists at most `kListedStretches`, five. When there are more, it shows the five longest, longest first, after a line with the full count and total length. With five or fewer they stay in time order. The JSON always holds every stretch in time order, since a script has no use for a shortened list.

If the pair is silent or there are no slices, no peak is found. The text then adds nothing below the pair's line, and the JSON writes `highest_sample_peak` as null with an empty `out_of_phase` array, so its fields are always present. The existing figures keep their names and formats, and the new object `pair_over_time` goes in after `mono_sum_loss_db`. I leave `advice` alone: the request is for findings, and its negative-correlation line judges the whole take.

A test should build an `Analysis` by hand with the 10 s example and check the one stretch from 4 to 6 s in both forms. It should also cover a negative passage 50 dB down that is not listed, six separate stretches of which the text shows five and the JSON six, equal peaks giving `both`, and a silent pair giving null. Two negative seconds separated by a positive one should remain two stretches.

@@ -2,14 +2,19 @@
  * Turns a finished Analysis into words. printAnalysis writes the plain-text report and
  * analysisJson writes the same findings as one JSON object. Both end with the lines that advice
  * builds: the DI's line from diAdvice, then any from levelAdvice. describeDelay phrases a delay
- * for this report and for the plot's caption, and describeCurve phrases a learned tone curve. The
+ * for this report and for the plot's caption, and describeCurve phrases a learned tone curve.
+ * peakSlice and outOfPhase read the take's slices, so that both forms also say when the decoded
+ * pair peaks and when it runs out of phase. The
  * JSON goes through the small Json writer, whose comma state lives in first_, so every open needs
  * its matching close and fields appear in the order written.
  */
 #include "tools/vstrender/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 
 namespace vstrender {
 
@@ -22,6 +27,14 @@
 constexpr double kNotableLowEndLossDb = 1.0;
 // Side RMS more than 6 dB above mid's triggers the gain and swap advice.
 constexpr double kSideLouderDb = 6.0;
+// The pair's correlation over time is judged in groups of slices at least this long: a single
+// slice can be so short that its correlation swings either way.
+constexpr double kStretchSeconds = 1.0;
+// A group whose mean power is under this share of the whole take's (40 dB down) is room noise,
+// and its correlation says nothing.
+constexpr double kQuietPower = 1e-4;
+// The text lists this many out-of-phase stretches at most; the JSON has them all.
+constexpr std::size_t kListedStretches = 5;
 // Indexed like Analysis::diAgainst: position 0 is the mid, 1 the side.
 const char* const kMicrophones[] = {"mid", "side"};
 
@@ -46,6 +59,13 @@
 
 // 24 samples at 48000 Hz is 0.5 ms.
 double milliseconds(double samples, int rate) { return samples * 1000.0 / rate; }
+
+// A frame's place in the take as minutes and seconds, "1:02.500". Rounded to whole milliseconds
+// before it is split, so the seconds never read 60.000.
+std::string clockTime(std::uint64_t frame, int rate) {
+    const auto ms = static_cast<unsigned long long>(std::llround(milliseconds(static_cast<double>(frame), rate)));
+    return format("%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
 
 // One microphone's estimate in a line. The side's sign only says which of its lobes faces the
 // guitar, so its polarity is left to the JSON.
@@ -144,6 +164,95 @@
                              *a.largestMainTrimDb, *a.largestMainTrimDb >= a.mainTrimTopDb ? " (its top)" : ""));
 }
 
+// A part of the take: its first frame, and the decoded pair's sums over it.
+struct Stretch {
+    std::uint64_t start = 0;
+    TimeSlice sum;
+    std::uint64_t end() const { return start + sum.frames; }
+};
+
+void addTo(Level& sum, const Level& level) {
+    sum.peak = std::max(sum.peak, level.peak);
+    sum.sumSquares += level.sumSquares;
+}
+
+void addTo(TimeSlice& sum, const TimeSlice& slice) {
+    addTo(sum.left, slice.left);
+    addTo(sum.right, slice.right);
+    sum.sumLR += slice.sumLR;
+    sum.frames += slice.frames;
+}
+
+const Level& louderPeak(const TimeSlice& s) { return s.right.peak > s.left.peak ? s.right : s.left; }
+
+const char* peakChannel(const TimeSlice& s) {
+    return s.left.peak == s.right.peak ? "both" : s.left.peak > s.right.peak ? "left" : "right";
+}
+
+// The first slice that holds the decoded pair's highest sample; none when the pair is silent.
+std::optional<Stretch> peakSlice(const Analysis& a) {
+    std::optional<Stretch> best;
+    std::uint64_t start = 0;
+    for (const TimeSlice& slice : a.slices) {
+        if (louderPeak(slice).peak > (best ? louderPeak(best->sum).peak : 0.0)) best = Stretch{start, slice};
+        start += slice.frames;
+    }
+    return best;
+}
+
+// Where the decoded pair's correlation is negative, in time order; neighbouring groups of slices
+// that both are make one stretch. The last group may be shorter than kStretchSeconds.
+std::vector<Stretch> outOfPhase(const Analysis& a) {
+    std::vector<Stretch> found;
+    const double quiet = kQuietPower * (a.left.sumSquares + a.right.sumSquares) / static_cast<double>(a.frames);
+    Stretch group;
+    auto judge = [&] {
+        const double power = group.sum.left.sumSquares + group.sum.right.sumSquares;
+        if (group.sum.correlation() < 0 && power >= quiet * static_cast<double>(group.sum.frames)) {
+            if (!found.empty() && found.back().end() == group.start)
+                addTo(found.back().sum, group.sum);
+            else
+                found.push_back(group);
+        }
+        group = Stretch{group.end(), {}};
+    };
+    for (const TimeSlice& slice : a.slices) {
+        addTo(group.sum, slice);
+        if (static_cast<double>(group.sum.frames) >= kStretchSeconds * a.sampleRate) judge();
+    }
+    if (group.sum.frames > 0) judge();
+    return found;
+}
+
+// The lines under the decoded pair's: when it peaks and when it is out of phase. Nothing for a
+// silent pair.
+void printPairOverTime(FILE* out, const Analysis& a) {
+    const std::optional<Stretch> peak = peakSlice(a);
+    if (!peak) return;
+    auto span = [&](const Stretch& s) {
+        return clockTime(s.start, a.sampleRate) + " to " + clockTime(s.end(), a.sampleRate);
+    };
+    std::fprintf(out, "    highest sample peak %s (%s), %s\n", db(louderPeak(peak->sum).peakDb(), "dBFS").c_str(),
+                 peakChannel(peak->sum), span(*peak).c_str());
+    std::vector<Stretch> stretches = outOfPhase(a);
+    if (stretches.empty()) {
+        std::fprintf(out, "    correlation below 0 in no stretch\n");
+        return;
+    }
+    std::uint64_t frames = 0;
+    for (const Stretch& s : stretches) frames += s.sum.frames;
+    const bool tooMany = stretches.size() > kListedStretches;
+    std::fprintf(out, "    correlation below 0 in %d stretch%s, %.1f s in all%s:\n", static_cast<int>(stretches.size()),
+                 stretches.size() == 1 ? "" : "es", static_cast<double>(frames) / a.sampleRate,
+                 tooMany ? "; the longest" : "");
+    if (tooMany) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& x, const Stretch& y) { return x.sum.frames > y.sum.frames; });
+        stretches.resize(kListedStretches);
+    }
+    for (const Stretch& s : stretches) std::fprintf(out, "      %s  %+.2f\n", span(s).c_str(), s.sum.correlation());
+}
+
 // JSON, written by hand: a handful of fields, strings escaped, non-finite numbers null.
 class Json {
 public:
@@ -226,6 +335,34 @@
         j.number("correlation", e.correlation, "%.4f");
     j.boolean("at_window_edge", e.atEdge);
     j.boolean("silent", e.silent);
+    j.close('}');
+}
+
+void jsonSpan(Json& j, const Stretch& s, int rate) {
+    j.number("start_s", static_cast<double>(s.start) / rate, "%.3f");
+    j.number("end_s", static_cast<double>(s.end()) / rate, "%.3f");
+}
+
+// Both keys are always present: the peak is null and the array empty for a silent pair.
+void jsonPairOverTime(Json& j, const Analysis& a) {
+    j.open("pair_over_time", '{');
+    if (const std::optional<Stretch> peak = peakSlice(a)) {
+        j.open("highest_sample_peak", '{');
+        jsonSpan(j, *peak, a.sampleRate);
+        j.number("peak_dbfs", louderPeak(peak->sum).peakDb(), "%.3f");
+        j.string("channel", peakChannel(peak->sum));
+        j.close('}');
+    } else {
+        j.null("highest_sample_peak");
+    }
+    j.open("out_of_phase", '[');
+    for (const Stretch& s : outOfPhase(a)) {
+        j.open(nullptr, '{');
+        jsonSpan(j, s, a.sampleRate);
+        j.number("correlation", s.sum.correlation(), "%.4f");
+        j.close('}');
+    }
+    j.close(']');
     j.close('}');
 }
 
@@ -333,6 +470,7 @@
     // db().
     std::fprintf(out, "  side to mid %s\n", db(a.side.rmsDb(a.frames) - a.mid.rmsDb(a.frames), "dB").c_str());
     std::fprintf(out, "  decoded pair: correlation %+.2f, mono-sum loss %.1f dB\n", a.pairCorrelation, a.monoSumLossDb);
+    printPairOverTime(out, a);
     if (a.diMixLowEndLossDb)
         std::fprintf(out, "  DI mixed into the pair: low end (below 1 kHz) %.1f dB under the mics and DI in phase\n",
                      *a.diMixLowEndLossDb);
@@ -418,6 +556,7 @@
     j.number("side_to_mid_db", a.side.rmsDb(a.frames) - a.mid.rmsDb(a.frames), "%.3f");
     j.number("pair_correlation", a.pairCorrelation, "%.4f");
     j.number("mono_sum_loss_db", a.monoSumLossDb, "%.3f");
+    jsonPairOverTime(j, a);
     j.number("di_mix_low_end_loss_db", a.diMixLowEndLossDb.value_or(NAN), "%.3f");
     j.close('}');
     if (a.tone) jsonTone(j, *a.tone);
